The overlay peer can time downloads through the connector with `pull`, but it has no way to time the other direction. The benchmarks therefore cannot tell how fast a phone sends data through the relay, and a slowdown in that direction alone would go unnoticed.

Please add an `upload` command that takes `-to`, `-bytes` and `-runs` with the same defaults as `pull`, and prints a rate line in the same format for each successful run. The rate must cover bytes that the other side confirms it received. A wrong count must end the command with a `FAIL` line and exit status 1.

`pull` is the one transfer benchmark in the command dispatch. It checks that `got` equals `bytes`, and then prints one line with the rate, the byte count and the seconds. Nothing in the dispatch does the same for data that flows from the phone to the server. If I run the tool with `upload` today, it falls through to the `unknown command` message and returns 2.

The two directions deserve separate numbers. A relay usually copies each direction in its own loop with its own buffers and flow control, so one side can become slow while the other stays fast. A download figure says nothing about that.

The far end already has what I need. The comment on the byte checks describes a fake Blue Iris that speaks the ECHO / SEND / SINK line protocol. `pull` uses SEND, and SINK is the natural counterpart: the client writes `SINK`, sends its data and ends its sending side, and the server answers with the number of bytes it has counted, followed by a line feed. I take that answer format from how the relay check uses SINK. What still has to be checked is whether the server used for benchmarks counts as it reads, instead of collecting the whole payload in memory, because the default size is 134217728 bytes.

The important decision is when the clock stops. If I stop it after the last `write`, I measure how quickly the bytes go into local buffers, which can look far better than the path really is. `Stream::write` promises to write all of the data, but not that the peer has read it. So I call `closeWrite`, read the reply until the stream ends, and only then take the time. The figure then includes the return trip of a short reply, which hardly matters for a large transfer and is a fair price for a rate that covers delivered bytes.

ECHO would also move data upwards, but it would load both directions at once and need a second thread to read. The result would be a mixed figure that cannot be compared with `pull`. A direction flag on `pull` is another option, but the name would then contradict what the command does. `push` is already taken by the push server, so a separate `upload` command is clearer.

I send the data in chunks of 256 KiB that come from one prepared buffer. Building the entire payload with `pattern` would take 128 MiB for the default size, and it would be a cost of the client, not of the network. The last write is cut with `std::min`, which needs `<algorithm>`. Because the server answers with a count, it does not matter that the pattern starts again at each chunk boundary.

Take `-bytes 600000` as an example. Today the command is rejected with `unknown command upload` and status 2. With the new code, the peer writes 262144, 262144 and 75712 bytes after the `SINK` line, and then ends its sending side. If the server answers `600000` and half a second has passed, the output is `rate 1200000 bytes 600000 seconds 0.500`. If the server answers `524288` instead, the output is `FAIL sent 600000 bytes, the other side counted 524288`, and the status is 1. I drop the reply's line feed before the comparison so that this message stays on one line. An empty reply does not match either, so it also counts as a failure.

A few edge cases follow from the loop. With `-bytes 0` there is no data write, only the command line and the end of the stream, so the expected count is `0` and the rate is zero. With `-runs 0` nothing is transferred and the command succeeds. A failed dial, write, half-close or read ends the command at once through `fail`, since a partial run has no useful rate. There is no deadline on the transfer itself, so a server that never answers keeps the command waiting. I accept that for a benchmark, where a fixed limit could cut off a slow but valid run.

Both commands should print the same line, because whatever reads the benchmark output probably matches on its wording. I therefore move the `printf` and the flush into a small `printRate` helper that both commands call. The format string stays exactly as it is, so the output of `pull` does not change. In `main`, the two commands have the same parameters, so one branch parses the flags and picks the function, and the defaults of 134217728 bytes and 3 runs stand in one place. The usage text and the command overview at the top need the new name as well.

A test should run `upload` against a server that speaks SINK, with a size that is not a multiple of 262144, and expect one rate line per run with the exact byte count. A second case should use a server that reports too small a count, and expect the `FAIL` line and status 1. It is also worth checking that `pull` still prints its line in the present format.

@@ -10,6 +10,8 @@
 //   overlay_peer serve  -dir D -hostname H [-port 80]  answers each connection with "HTTP/1.0 200" and its name
 //   overlay_peer pull   -dir D -hostname H -to IP:PORT [-bytes N] [-runs K]
 //                                                     K timed downloads of N bytes ("SEND N"), one rate line each
+//   overlay_peer upload -dir D -hostname H -to IP:PORT [-bytes N] [-runs K]
+//                                                     K timed uploads of N bytes ("SINK"), one rate line each
 //   overlay_peer push   -dir D -hostname H [-port 80] [-deadfile F]
 //                                                     a push server: answers POST /v1/send, prints
 //                                                     "push <unix ms> <body>" per request; tokens listed
@@ -18,6 +20,7 @@
 //
 // Every command takes -log FILE for the node's log lines (default: none) and
 // -timeout SECONDS (default 60). Exit status 0 when the command succeeded.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -171,6 +174,12 @@
     return 0;
 }
 
+// The line of one timed run, the same for both directions.
+void printRate(std::size_t bytes, double secs) {
+    std::printf("rate %.0f bytes %zu seconds %.3f\n", bytes / secs, bytes, secs);
+    std::fflush(stdout);
+}
+
 // The byte checks of a phone connection through the relay to a fake Blue
 // Iris that speaks the ECHO / SEND / SINK line protocol.
 // Timed downloads from a fake Blue Iris that streams ("SEND n"): prints
@@ -193,8 +202,36 @@
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         (void)(*c)->closeWrite();
         if (got != bytes) return fail("got " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes");
-        std::printf("rate %.0f bytes %zu seconds %.3f\n", got / secs, got, secs);
-        std::fflush(stdout);
+        printRate(got, secs);
+    }
+    return 0;
+}
+
+// Timed uploads to a fake Blue Iris that counts what it reads ("SINK"). The
+// clock stops when the count has come back, so that bytes still waiting in
+// buffers on the way are not taken for delivered ones.
+int cmdUpload(Peer& p, const std::string& to, std::size_t bytes, int runs) {
+    if (auto r = p.startRunning(); !r) return fail("not running: " + r.error().text());
+    const std::string chunk = pattern(256 * 1024);
+    for (int i = 0; i < runs; ++i) {
+        auto c = p.dialWhenPeer(to);
+        if (!c) return fail("dial " + to + ": " + c.error().text());
+        auto t0 = std::chrono::steady_clock::now();
+        if (auto w = writeAll(**c, "SINK\n"); !w) return fail("write: " + w.error().text());
+        for (std::size_t sent = 0; sent < bytes;) {
+            std::size_t n = std::min(chunk.size(), bytes - sent);
+            if (auto w = (*c)->write({chunk.data(), n}); !w) return fail("write: " + w.error().text());
+            sent += n;
+        }
+        if (auto cw = (*c)->closeWrite(); !cw) return fail("half-close: " + cw.error().text());
+        auto reply = readAll(**c);
+        if (!reply) return fail("read: " + reply.error().text());
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::string counted = *reply;
+        if (!counted.empty() && counted.back() == '\n') counted.pop_back();
+        if (counted != std::to_string(bytes))
+            return fail("sent " + std::to_string(bytes) + " bytes, the other side counted " + counted);
+        printRate(bytes, secs);
     }
     return 0;
 }
@@ -427,7 +464,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: overlay_peer login|status|relay|get|serve|push|pull|find -dir D -hostname H ...\n";
+        std::cerr << "usage: overlay_peer login|status|relay|get|serve|push|pull|upload|find -dir D -hostname H ...\n";
         return 2;
     }
     Args a;
@@ -451,8 +488,10 @@
     if (a.cmd == "get") return cmdGet(p, a);
     if (a.cmd == "push") return cmdPush(p, a.get("port", "80"), a.get("deadfile"));
     if (a.cmd == "serve") return cmdServe(p, a.get("port", "80"), a.get("hostname", "phone"));
-    if (a.cmd == "pull")
-        return cmdPull(p, a.get("to"), std::stoull(a.get("bytes", "134217728")), std::stoi(a.get("runs", "3")));
+    if (a.cmd == "pull" || a.cmd == "upload") {
+        auto run = a.cmd == "pull" ? cmdPull : cmdUpload;
+        return run(p, a.get("to"), std::stoull(a.get("bytes", "134217728")), std::stoi(a.get("runs", "3")));
+    }
     if (a.cmd == "find") return cmdFind(p, a.get("name"), a.get("port", "80"));
     std::cerr << "unknown command " << a.cmd << "\n";
     return 2;
